The three gratitude lines read as one short list, yet the keyboard treats them as unrelated fields. Return after the first line leaves the cursor where it is, and the arrow keys do not lead from line to line. Please let Return, Enter and Down go on to the line below, and Up go back to the line above, with the cursor at the end of that line's text and nothing selected. A key that moves should not also act on the surrounding window. Keys with no line to go to, or pressed with Shift, Ctrl or Alt, should behave as today, and moving must not count as an edit.

The constructor makes each field as a plain `QLineEdit`, names it `gratitude_1` to `gratitude_3`, and stores it in `fields_`. Nothing there relates one field to the next. A `QLineEdit` is a single-line editor, so Return only emits its signals, and Up and Down have no other line to reach. The three fields look like a numbered list but behave like three separate forms.

The gap matters because of how the widget is used. Somebody writes one short sentence, presses Return out of habit, and expects to be on the next line. Today the focus stays put, and because `QLineEdit` leaves the Return event ignored, the press travels on to the parent widgets. If the journal sits in a dialog with a default button, that press can trigger the button after the first line.

The simplest idea is to connect `returnPressed` of each field to `setFocus` on the next one. That covers Return and Enter, but not the arrows, and it does not stop the event from reaching the parents, since a signal handler has no access to the event. An event filter on the journal would see the event, but the natural hook for it is an `eventFilter` override, which the class declaration would have to announce, and the same job can be done inside this source file. I therefore prefer a small `QLineEdit` subclass in the anonymous namespace, next to `HeartIcon`, which already subclasses a Qt widget locally without `Q_OBJECT`.

The subclass, `JournalLine`, holds two `QPointer<QLineEdit>` members for the lines above and below. `placeBelow` sets both directions in one call, so a pair cannot end up linked one way only. The constructor loop keeps the previous line in a local pointer and links each new line to it. The first line gets nothing above it and the last gets nothing below it, and these null ends are what the key handling tests. `QPointer` matches the way this widget already treats objects that may be deleted elsewhere.

`targetOf` decides where a key leads. It first clears `Qt::KeypadModifier` from the held modifiers, because the keypad's Enter carries that flag and would otherwise be mistaken for a modified key. If any modifier remains, there is no target. After that, Up gives the line above, while Down, Return and Enter give the line below. Any other key gives null, so typing, Home and deletion all go straight to `QLineEdit::keyPressEvent`.

When there is a target, Return and Enter still pass through `QLineEdit::keyPressEvent` before the focus moves. `field()` hands the `QLineEdit` out, so a caller may be listening to `returnPressed`, and that signal should keep firing on every line. The arrows need no such step. The event is accepted last, because the base class leaves Return ignored and the press would otherwise still reach the parents.

Cursor placement needs a deliberate choice. Moving with `Qt::TabFocusReason` would make `QLineEdit` select the whole text, so the next letter typed would wipe out a line that was already written. I use `Qt::OtherFocusReason` and then call `end(false)`, which puts the cursor after the last character and clears any selection. Keeping the column, as a text editor does, is tempting for Up and Down, but a column copied from another line can fall inside a surrogate pair, and emoji are likely in this kind of text. The end of the line is always a valid position and is where the writer would continue.

Take `gratitude_1` holding "sol" and `gratitude_2` holding "café", with the focus in the first. Under the present lines, Return leaves the focus in `gratitude_1` and the event ignored. Under the new ones, `returnPressed` fires, the focus goes to `gratitude_2`, its cursor position is 4, and the event is accepted. Up pressed in `gratitude_1` finds `above_` null and reaches `QLineEdit::keyPressEvent` exactly as it does now, and so does Return in `gratitude_3`.

The bindings to the controllers are untouched. Moving the focus and the cursor changes no text, so `textEdited` is not emitted, and neither the controller nor `onChanged_` hears anything. The field is still a `QLineEdit` to its callers and to the decorated field that wraps it. Since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so style sheet selectors and casts keep matching. The comment at the top of the file describes how text flows, so a sentence about the keys belongs there too.

A test should show the widget, focus `field(0)` and send Return, then check the focus, a cursor position at the end of the text, an empty selection and zero calls of the change callback. It should repeat this with Down, with the keypad's Enter carrying its modifier, and with Up from `field(1)`. The ends deserve their own checks: Up in `field(0)` and Return in `field(2)` keep the focus, and Shift with Return in `field(0)` does not move. Last, a spy on `returnPressed` should count one emission when Return moves on.

@@ -3,7 +3,8 @@
  * with one of three text controllers owned elsewhere. User typing flows field to controller to
  * onChanged_; a controller's textChanged flows back into its field through setText, which emits no
  * textEdited, so text loaded by the owner calls nothing. controllers_ holds QPointers, so a
- * controller deleted elsewhere reads as null and its field keeps working unbound.
+ * controller deleted elsewhere reads as null and its field keeps working unbound. Return, Enter
+ * and Down take the focus to the field below, Up to the one above; moving changes no text.
  */
 #include "shared/widgets/gratitude_journal.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/glass_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +24,62 @@
 namespace plenora {
 
 namespace {
+
+// One line of the journal: Return, Enter and Down go on to the line below, Up back to the line
+// above. With no line there, or with a modifier held, the key does what it does in any QLineEdit.
+class JournalLine : public QLineEdit {
+public:
+    // Links the two lines, so that the keys lead from either one to the other.
+    void placeBelow(JournalLine* above)
+    {
+        above_ = above;
+        above->below_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit* target = targetOf(*event);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Return and Enter go through QLineEdit even when they move, so returnPressed is emitted.
+        if (!target || !arrow) {
+            QLineEdit::keyPressEvent(event);
+        }
+        if (!target) {
+            return;
+        }
+        // Focus given with Tab's reason would select the text, and the next letter replace it.
+        target->setFocus(Qt::OtherFocusReason);
+        target->end(false);
+        // QLineEdit leaves Return ignored; accepted, the key does not reach the parents as well.
+        event->accept();
+    }
+
+private:
+    // The line the key leads to, or null when it leads to none.
+    QLineEdit* targetOf(const QKeyEvent& event) const
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return above_;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return below_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPointer<QLineEdit> above_;
+    QPointer<QLineEdit> below_;
+};
 
 // The heart in front of the title; it follows the theme like the labels do.
 class HeartIcon : public QLabel {
@@ -49,15 +107,20 @@
     header->addWidget(new HeartIcon(body));
     header->addWidget(new ThemedLabel(QStringLiteral("Hoy agradezco por…"), &AppTypography::titleMedium, body), 1);
     col->addLayout(header);
+    JournalLine* above = nullptr;  // the line made last; none before the first
     // A null controller leaves its field empty and unbound; typing in it still calls onChanged_.
     for (std::size_t i = 0; i < 3; ++i) {
         TextController* c = controllers[i];
         controllers_[i] = c;
-        auto* edit = new QLineEdit();
+        auto* edit = new JournalLine();
         edit->setObjectName(QStringLiteral("gratitude_%1").arg(i + 1));
         edit->setText(c ? c->text() : QString());
         edit->setAccessibleName(QStringLiteral("Agradecimiento %1").arg(i + 1));
         fields_[i] = edit;
+        if (above) {
+            edit->placeBelow(above);
+        }
+        above = edit;
         // textEdited comes only from the user's typing, never from setText.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (controllers_[i]) {
